The cat picture tests leave parts of the animation contract open. The walk sequence they check ends at picture 3, so the fourth walk picture and the return to the first go untested. The run cycle is recorded only after the cat has walked, so walking could disturb it unnoticed. After jumps the tests only expect zeroes, which a reset would also satisfy. Standing and walking are not checked for a cat moving left, nor is the standing picture's number. The tests should pin these behaviours down, with the existing expectations kept, so that a regression in the cycles fails clearly.

CatAnimation promises that its walk and run cycles persist for the whole run, and that switching between walking and running resumes each cycle where it stopped. The present tests touch that promise but do not enforce it. After the airborne cases they expect runPhase and runFrame to be zero. An implementation that clears both fields on every jump satisfies that as well as one that leaves them alone. The walk fields are not checked there at all.

The switch between running and walking has a subtler hole. runFrame and runPhase are copied after the eight walking frames, so the comparison with the resumed picture starts from whatever walking left behind. Suppose walking wrongly set runPhase to zero. After twelve running frames of 0.035 the phase is about 0.02, and walking would wipe it. The present lines then copy 0, see 0.01 after the resumed frame and pass. If I take the copies before the walk, the same fault compares 0 with about 0.02 and fails at once.

The walk cycle has four pictures, but the walking sequence in this test stops at 3, and the later single walking frame is also 3. A walk cycle that wrapped after three pictures would therefore go unnoticed here. I want a sequence that passes the wrap with few frames and stays away from exact multiples of the 0.1 step, because rounding would decide the result there. Speed 0.3 with a dt of 0.1 gives 0.09 per frame at the threefold walking rate. The accumulated values before each step are about 0.09, 0.18, 0.17, 0.16, 0.15 and 0.14, so the pictures are 1, 2, 3, 4, 1, 2. A cycle of three would return 1 on the fourth frame instead of 4.

The same sequence should come out when the cat walks left. A speed of -0.8 already has to give Run, so the implementation probably works with the absolute speed, but the standing and walking limits are asserted only for positive values in that group. I add -0.1 for Standing, and -0.3 and -0.6 for Walk, so that both limits are fixed at their exact values on this side too. One more frame after the leftward sequence reaches about 0.13, which gives picture 3, and that picture must be Walk and not mirrored. The standing picture should also have frame 0, as the header documents, and the existing variable still is enough to check that.

For stopping and jumping I prefer a separate test to seeding the airborne one with nonzero phases. The airborne test is about vertical speed thresholds, and its zero checks remain useful for showing that nothing advances. There I only add the two walk fields. The separate test first brings both cycles to the middle of a step, then stands once and jumps once at walking speed and once at running speed.

In that test, four running frames of 0.035 leave runFrame at 1 with a phase of about 0.04, and three walking frames of 0.09 leave walkFrame at 2 with a phase of about 0.07. All four fields must be identical after the stop and the jumps, so exact comparison with a copy of the object is right: no arithmetic should have touched them. The cat then runs for two frames and must show 2, 3, and walks for two frames and must show 4, 1. With cleared cycles the same calls would give 1, 1 and 1, 2.

I keep the checks on the public fields next to the checks on the pictures. The pictures show what a player would see, while the fields tell which cycle was disturbed when something breaks. For the phases I use exact equality only where a value must be untouched, and EXPECT_FLOAT_EQ stays for the resumed phase, where 0.01 is really added.

These expectations rest on the header's description and on the rates that the current tests establish. The one point that still has to be checked against the implementation is that standing leaves the phases alone at a small nonzero speed such as 0.05. The header says that the call advances the walk or run cycle, and a standing cat is in neither, so this very probably holds. No existing expectation is loosened: the resumed frame and phase are compared as before, but with values taken earlier.

@@ -30,6 +30,8 @@
     // Jumping never advances the ground cycles.
     EXPECT_EQ(cat.runPhase, 0.0f);
     EXPECT_EQ(cat.runFrame, 0);
+    EXPECT_EQ(cat.walkPhase, 0.0f);
+    EXPECT_EQ(cat.walkFrame, 0);
 }
 
 TEST(CatPicture, StandingSpeedChoosesStandWalkOrRunAndVelXSignTheFacing) {
@@ -40,6 +42,11 @@
     EXPECT_EQ(cat.choose(false, -0.8f, 0.0f, 0.01f).pose, CatPose::Run);
     EXPECT_EQ(cat.choose(false, 0.6f, 0.0f, 0.01f).pose, CatPose::Walk);  // strictly above 0.6 runs
     EXPECT_EQ(cat.choose(false, 0.1f, 0.0f, 0.01f).pose, CatPose::Standing);
+    EXPECT_EQ(still.frame, 0);  // standing is a single picture, not a cycle
+    // The same limits hold for a cat moving left.
+    EXPECT_EQ(cat.choose(false, -0.1f, 0.0f, 0.01f).pose, CatPose::Standing);
+    EXPECT_EQ(cat.choose(false, -0.3f, 0.0f, 0.01f).pose, CatPose::Walk);
+    EXPECT_EQ(cat.choose(false, -0.6f, 0.0f, 0.01f).pose, CatPose::Walk);
 
     EXPECT_TRUE(cat.choose(false, 0.0f, 0.0f, 0.01f).mirrored);  // at rest it faces right
     EXPECT_TRUE(cat.choose(true, 0.5f, 0.0f, 0.01f).mirrored);
@@ -52,12 +59,15 @@
     // Running at 1.0 in 0.035 s frames: 0.1 of distance per run frame.
     EXPECT_EQ(framesOver(cat, 1.0f, 0.035f, 12),
               (std::vector<int>{1, 1, 2, 2, 2, 3, 3, 3, 1, 1, 1, 2}));
+    // Taken before walking, which has to leave the run cycle alone.
+    const int runFrame = cat.runFrame;
+    const float runPhase = cat.runPhase;
     // Walking animates three times faster per unit of speed: 0.2 at 0.05 s
     // covers 0.03 of the cycle per frame.
     EXPECT_EQ(framesOver(cat, 0.2f, 0.05f, 8), (std::vector<int>{1, 1, 1, 2, 2, 2, 3, 3}));
+    EXPECT_EQ(cat.runFrame, runFrame);
+    EXPECT_EQ(cat.runPhase, runPhase);
     // Back to running: the run cycle goes on where it was.
-    const int runFrame = cat.runFrame;
-    const float runPhase = cat.runPhase;
     const CatPicture resumed = cat.choose(false, -1.0f, 0.0f, 0.01f);
     EXPECT_EQ(resumed.frame, runFrame + 1);
     EXPECT_FLOAT_EQ(cat.runPhase, runPhase + 0.01f);
@@ -66,3 +76,34 @@
     EXPECT_EQ(framesOver(cat, 10.0f, 0.1f, 4), (std::vector<int>{3, 1, 2, 3}));
     EXPECT_GT(cat.runPhase, 3.0f);
 }
+
+TEST(CatPicture, WalkCycleWrapsAfterItsFourthPictureInBothDirections) {
+    // Walking at 0.3 in 0.1 s frames covers 0.09 of the cycle per frame.
+    const std::vector<int> expected = {1, 2, 3, 4, 1, 2};
+    CatAnimation right;
+    EXPECT_EQ(framesOver(right, 0.3f, 0.1f, 6), expected);
+    CatAnimation left;
+    EXPECT_EQ(framesOver(left, -0.3f, 0.1f, 6), expected);
+    const CatPicture next = left.choose(false, -0.3f, 0.0f, 0.1f);
+    EXPECT_EQ(next.pose, CatPose::Walk);
+    EXPECT_EQ(next.frame, 3);
+    EXPECT_FALSE(next.mirrored);
+}
+
+TEST(CatPicture, StandingAndJumpingLeaveBothCyclesWhereTheyStopped) {
+    CatAnimation cat;
+    EXPECT_EQ(framesOver(cat, 1.0f, 0.035f, 4), (std::vector<int>{1, 1, 2, 2}));
+    EXPECT_EQ(framesOver(cat, 0.3f, 0.1f, 3), (std::vector<int>{1, 2, 3}));
+    const CatAnimation before = cat;
+    // Stop, then jump at walking and at running speed.
+    EXPECT_EQ(cat.choose(false, 0.05f, 0.0f, 0.1f).pose, CatPose::Standing);
+    EXPECT_EQ(cat.choose(true, 0.3f, 0.9f, 0.1f).pose, CatPose::Jump);
+    EXPECT_EQ(cat.choose(true, 1.0f, -9.0f, 0.1f).pose, CatPose::Jump);
+    EXPECT_EQ(cat.runPhase, before.runPhase);
+    EXPECT_EQ(cat.runFrame, before.runFrame);
+    EXPECT_EQ(cat.walkPhase, before.walkPhase);
+    EXPECT_EQ(cat.walkFrame, before.walkFrame);
+    // Each cycle goes on from the middle of its step.
+    EXPECT_EQ(framesOver(cat, 1.0f, 0.035f, 2), (std::vector<int>{2, 3}));
+    EXPECT_EQ(framesOver(cat, 0.3f, 0.1f, 2), (std::vector<int>{4, 1}));
+}
